The catalog restart tests restore a paused download once and then finish it. They do not cover a user who starts the program, leaves the restored row paused and quits again, so an entry that lost its facts on that second save would go unnoticed. A phone's install is also checked only through a clean exit, not through a kill after a checkpoint. Please cover both situations. A row left paused must come through another exit with the same bytes, name and digest, and it must resume from there on the following start, whichever door began it.

The restart test for catalog files walks a small table of cases. Each case starts an install, stops it, boots a second run, restores the row and resumes it. The table has three entries: a window install that exits, a window install that is killed after a checkpoint, and a phone's install that exits. Two ordinary situations are missing from it, and both concern data the user would lose if the program got them wrong.

The first gap is the pairing of the two flags. `Case` carries `killed` and `phone`, and the table holds every combination except the one where both are true. A phone's install goes through a different entry point from the window's command, so its state file entry at a checkpoint deserves the same restore check as the window's. The loop already handles the flags independently, so one more `Case` is enough.

The second gap is about what happens after the restore. The present test resumes the row as soon as its restored form has been checked. A user may well start the program, look at the paused row, do something else and quit. At that point the state file has to describe a slot that came from a restored entry rather than from a live install, and the facts in that entry have travelled once around the loop. If a field were dropped on the way, the first restore would look fine and the second would fail.

The queue's contract gives me what I can expect here. Slots with persistence data that hold bytes on disk are kept in the state file, paused ones included, and quitting removes the part files of paused items only when they have no persistence data. A restored catalog row has that data, so after a second exit there must be one entry, at the same count, with its part file untouched.

I considered a fourth field in `Case`, something like a number of extra exits, with the second boot repeated inside the existing loop. The loop body already branches on both flags, and a repeated middle section would make it harder to see which start a failure belongs to. A separate test that reads as first run, second run, third run is clearer, and its name states the promise.

A separate test needs the same checks as the existing one, though. The restored row must send one paused event with the right numbers, appear once in the list with its state, count, reference and name, and leave the downloads notice at `null`. I want those checks once per start, so they belong in a fixture helper, `expect_restored_paused`. The checks on the entry's facts go into `expect_install_entry` for the same reason. Both keep each existing expectation as it is, and the first test calls them in the places where it spells the checks out today.

Moving the row checks has one consequence. The block contains an `ASSERT_EQ` on the list's size, and inside a helper a fatal assertion returns from the helper only. The test would then carry on and resume a row that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. `expect_install_entry` has no fatal assertions, so it can be called plainly.

`run_until_quit` covers the first run of the new test, but it only starts a window install. It gets a `phone` parameter that defaults to false, so the calls without an argument do what they do now. When the install comes from a phone, the helper also reads `phone_run_` after the quit and expects no installed result, as the first test does. Reading it there means that the phone's run has finished before `first` goes out of scope.

Take a window install whose exit leaves 65536 bytes. Today the second start expects a paused event with `downloaded` 65536 and `total` 2097152, then resumes and expects the range `bytes=65536-`. Nothing looks at the state file between that restore and a later start. With the new test, the second start expects the same event and quits, and the quit must report 65536 again. The saved entry must still carry version 10, file 20, the digest and the name, and the third start must show 65536 before its resume asks for `bytes=65536-`.

For the killed phone install, suppose the checkpoint recorded 65536 and the part file grew to 98304 before the run stopped. The loop puts the checkpoint's text back into the state file and takes `kept` from the part file, so the row must show 98304 and the resume must ask for `bytes=98304-`. The present table has that expectation for the window only, and the new `Case` applies it to the phone.

I keep the kill out of the new test on purpose. After a kill the entry's count can be lower than the part file's size, and the queue treats the shown bytes and the checkpoint as separate values. Which of the two a second save writes for a row that was never resumed is a detail I would still have to check. After a clean exit both values are equal, so the expected count is unambiguous.

The second start must also fetch nothing. I take the number of ranges the storage host has served before that start and compare it after the exit. After the third start's resume the number must have grown by exactly one. Together these say that the bytes already on disk are not fetched again and that leaving a row paused costs no traffic. No timing is involved in that part, since the only running download before the resume is the first run's, which the fixture already slows down enough to be stopped midway.

The new test runs for both doors in one loop, so the second pass begins with the first pass's finished file in place. Like the existing loop, it therefore removes the target and its sidecar before starting; otherwise the install could count as already done. The last wait in each pass requires an idle queue and an empty state file, so the phone's pass does not begin with an entry left over from the window's.

The remaining piece is the description at the top of the file, which lists what these tests promise. It should mention that a restored row left paused is kept through a further exit. Program code stays as it is: the expectations follow from what the queue documents and from what the existing cases already check on the second start.

@@ -2,8 +2,8 @@
 // or a phone (a queue entry either way), is kept in the state file while it runs (each
 // checkpoint) and when the program quits (paused), as an entry of its own kind; the next start restores it paused with its row's name, its Resume asks the file host for the rest
 // (a Range from the kept count) and the file ends with the catalog's digest and its sidecar. The catalog's
-// switch holds a restored row at the start, at Resume and at Retry. A version already in place is not fetched
-// again.
+// switch holds a restored row at the start, at Resume and at Retry. A restored row left paused is kept through
+// another exit and resumes on the start after it. A version already in place is not fetched again.
 
 #include <gtest/gtest.h>
 
@@ -115,11 +115,41 @@
     }
     return kept_with_bytes();
   }
-  // A run that starts the install, is kept at a checkpoint and quits: the bytes its entry keeps.
-  std::uint64_t run_until_quit() {
+  // The entry keeps the three keys every reader needs, a reference the restore parses, and its facts.
+  void expect_install_entry(const dp::PausedEntry& entry) const {
+    EXPECT_EQ(entry.id, kQueueId);
+    EXPECT_EQ(entry.model_ref, "civitai:model:10:20");
+    EXPECT_EQ(entry.kind, "civitai");
+    EXPECT_EQ(entry.version_id, kVersion);
+    EXPECT_EQ(entry.file_id, kFile);
+    EXPECT_EQ(entry.target, target().string());
+    EXPECT_EQ(entry.sha256, crypto::hex::encode(*crypto::Sha256::of(body_)));
+    EXPECT_EQ(entry.name, "Dream Model \u00b7 Dream.safetensors");
+  }
+  // After the restore of `r`: one row, paused at `kept` with its name, announced once.
+  void expect_restored_paused(Run& r, std::uint64_t kept) {
+    EXPECT_EQ(payloads(r, "image_model_install:paused"),
+              (std::vector<json>{{{"id", kQueueId}, {"downloaded", kept}, {"total", kSize}}}));
+    const auto list = listed(r);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["state"], "paused");
+    EXPECT_EQ(list[0]["downloaded"], kept);
+    EXPECT_EQ(list[0]["model_ref"], "civitai:model:10:20");
+    EXPECT_EQ(list[0]["name"], "Dream Model \u00b7 Dream.safetensors");
+    // Nothing of its own is named as left over.
+    EXPECT_EQ(call_on(*r.table, "get_downloads_notice", json::object()).json, "null");
+  }
+  // A run that starts the install (a phone's with `phone`), is kept at a checkpoint and quits: the bytes its
+  // entry keeps.
+  std::uint64_t run_until_quit(bool phone = false) {
     Run first = boot();
-    (void)start_and_checkpoint(first);
-    return quit(first);
+    (void)start_and_checkpoint(first, phone);
+    const std::uint64_t kept = quit(first);
+    // The phone's run ends stopped, not installed, before its state goes.
+    if (phone) {
+      EXPECT_FALSE(phone_run_.get().has_value());
+    }
+    return kept;
   }
   std::optional<operations::catalog::Context> phone_context_;
   std::future<std::expected<std::string, operations::catalog::Error>> phone_run_;
@@ -136,7 +166,8 @@
     bool phone;
   };
   for (const Case c : {Case{"exit", false, false}, Case{"kill after a checkpoint", true, false},
-                       Case{"a phone's install, exit", false, true}}) {
+                       Case{"a phone's install, exit", false, true},
+                       Case{"a phone's install, kill after a checkpoint", true, true}}) {
     SCOPED_TRACE(c.name);
     std::error_code ignored;
     fs::remove(target(), ignored);
@@ -146,15 +177,7 @@
     {
       Run first = boot();
       const auto checkpoint = start_and_checkpoint(first, c.phone);
-      // The entry keeps the three keys every reader needs, a reference the restore parses, and its facts.
-      EXPECT_EQ(checkpoint.id, kQueueId);
-      EXPECT_EQ(checkpoint.model_ref, "civitai:model:10:20");
-      EXPECT_EQ(checkpoint.kind, "civitai");
-      EXPECT_EQ(checkpoint.version_id, kVersion);
-      EXPECT_EQ(checkpoint.file_id, kFile);
-      EXPECT_EQ(checkpoint.target, target().string());
-      EXPECT_EQ(checkpoint.sha256, crypto::hex::encode(*crypto::Sha256::of(body_)));
-      EXPECT_EQ(checkpoint.name, "Dream Model \u00b7 Dream.safetensors");
+      expect_install_entry(checkpoint);
       const std::string checkpoint_text = read_file(state_file_);
       // The quit pauses the run and writes it at its synced count; the part file stays.
       on_core(::quorva::downloads::queue::pause_for_exit(first.state->download_queue));
@@ -180,16 +203,7 @@
     const auto asked_before = files_.cdn().storage_ranges().size();
     Run second = boot();
     restore(second);
-    EXPECT_EQ(payloads(second, "image_model_install:paused"),
-              (std::vector<json>{{{"id", kQueueId}, {"downloaded", kept}, {"total", kSize}}}));
-    const auto list = listed(second);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]["state"], "paused");
-    EXPECT_EQ(list[0]["downloaded"], kept);
-    EXPECT_EQ(list[0]["model_ref"], "civitai:model:10:20");
-    EXPECT_EQ(list[0]["name"], "Dream Model \u00b7 Dream.safetensors");
-    // Nothing of its own is named as left over.
-    EXPECT_EQ(call_on(*second.table, "get_downloads_notice", json::object()).json, "null");
+    ASSERT_NO_FATAL_FAILURE(expect_restored_paused(second, kept));
     EXPECT_EQ(files_.cdn().storage_ranges().size(), asked_before);
 
     EXPECT_TRUE(call_on(*second.table, "resume_install", {{"installId", kQueueId}}).ok);
@@ -206,6 +220,42 @@
     EXPECT_EQ(sidecar["civitai_model_id"], 9001);
     EXPECT_EQ(sidecar["model_name"], "Dream Model");
     ASSERT_TRUE(wait([&] { return idle(second) && !fs::exists(state_file_); }));
+  }
+}
+
+// A restored row nobody resumes is kept through another exit as it stands: its entry with its facts, its part
+// file, nothing asked of the file host. The start after that shows it again and resumes it from its bytes.
+TEST_F(CatalogRestart, ARestoredRowLeftPausedSurvivesAnotherExit) {
+  for (const bool phone : {false, true}) {
+    SCOPED_TRACE(phone ? "a phone's install" : "the window's install");
+    std::error_code ignored;
+    fs::remove(target(), ignored);
+    fs::remove(image::asset_path::civitai_sidecar_path(target()), ignored);
+    const std::uint64_t kept = run_until_quit(phone);
+    ASSERT_GT(kept, 0u);
+    const auto asked_before = files_.cdn().storage_ranges().size();
+    {
+      Run second = boot();
+      restore(second);
+      ASSERT_NO_FATAL_FAILURE(expect_restored_paused(second, kept));
+      EXPECT_EQ(quit(second), kept);
+    }
+    const auto entries = saved();
+    ASSERT_EQ(entries.size(), 1u);
+    expect_install_entry(entries[0]);
+    ASSERT_TRUE(fs::exists(part()));
+    EXPECT_EQ(fs::file_size(part()), kept);
+    EXPECT_EQ(files_.cdn().storage_ranges().size(), asked_before);
+
+    Run third = boot();
+    restore(third);
+    ASSERT_NO_FATAL_FAILURE(expect_restored_paused(third, kept));
+    EXPECT_TRUE(call_on(*third.table, "resume_install", {{"installId", kQueueId}}).ok);
+    ASSERT_TRUE(wait([&] { return !payloads(third, "image_model_install:done").empty(); }));
+    ASSERT_EQ(files_.cdn().storage_ranges().size(), asked_before + 1);
+    EXPECT_EQ(files_.cdn().storage_ranges().back(), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_TRUE(read_file(target()) == body_);
+    ASSERT_TRUE(wait([&] { return idle(third) && saved().empty(); }));
   }
 }
 
